set_block cannot reliably move a block within the active screen. When its buffer is the screen's own pixels and the two rectangles overlap, source pixels can be overwritten before they are read. Make such moves correct in any direction, so that callers can scroll a region without a temporary buffer.

At present set_block copies from the top row down with memcpy. That is right when the buffer is separate memory, which is probably what its callers in the cockpit, instrument and recognition screen code pass. The arguments can also describe a move inside the screen: buffer points at a screen pixel and skip is the screen's pitch less width. Moving down then goes wrong, because writing one row destroys a source row that is still to be read. A sideways move overlaps within a single row, and memcpy is undefined for overlapping memory.

Take a column holding 1, 2, 3 in rows 0 to 2, and move its first two rows down by one, with width 1 and height 2. Today row 1 receives 1, then row 2 receives the new content of row 1, so the column ends as 1, 1, 1. Going from the bottom up, row 2 receives 2 first and row 1 then receives 1, which gives 1, 1, 2. For a row 1 2 3 4 whose first three pixels move right by one, memmove gives 1 1 2 3, while memcpy promises nothing.

I let the order depend on the addresses: if buffer lies before the block's first screen pixel, the rows go bottom up, otherwise top down. memmove covers overlap inside a row. Copying through a temporary buffer would also work, but it costs an allocation and a second copy for something that the row order already solves. For separate memory the outcome of the pointer comparison is unspecified, but harmless, since either order writes the same pixels. This relies on screen rows following each other in memory at one pitch, which is probably so but should be checked.

The comparison reads screen_line_start[y] before the loop, so a height of 0 or less now has to return early, as a width of 0 or less does. Each source row is found as r * pitch from buffer, so skip keeps its meaning in both orders. A test should move an overlapping block up, down, left and right, and compare the result with a copy made through a separate buffer. It should also repeat an ordinary copy with a nonzero skip.

@@ -2,8 +2,9 @@
  * Fills and copies rectangles row by row, finding each screen row through screen_line_start. Fills
  * first rotate the pattern by the parity of the block's corner, then take a path for solid, narrow
  * or wide blocks. The copies walk a packed buffer beside the screen and differ in how they treat
- * bytes of 0. The reference versions state the same results pixel by pixel, so a change to a fast
- * routine's output must be made in its reference too.
+ * bytes of 0; set_block may also be given pixels of the screen itself, to move a block. The
+ * reference versions state the same results pixel by pixel, so a change to a fast routine's output
+ * must be made in its reference too.
  */
 #include "library/graphics/blocks.h"
 
@@ -91,9 +92,17 @@
 
 void set_block(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* buffer,
                int32_t skip) {
-  if (width <= 0) return;
-  for (int32_t r = 0; r < height; ++r, buffer += width + skip)
-    std::memcpy(screen_line_start[y + r] + x, buffer, width);
+  if (width <= 0 || height <= 0) return;
+  const int32_t pitch = width + skip;
+  // The buffer may be pixels of the screen itself, with `skip` the screen's pitch less the width.
+  // A block that moves towards higher addresses goes bottom row first, so that no source row is
+  // overwritten before it is read. For a separate buffer either order gives the same result.
+  const bool bottom_up = buffer < screen_line_start[y] + x;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t r = bottom_up ? height - 1 - i : i;
+    // memmove, because a sideways move overlaps within the row.
+    std::memmove(screen_line_start[y + r] + x, buffer + r * pitch, width);
+  }
 }
 
 void set_masked_block(int32_t x, int32_t y, int32_t width, int32_t height,
